Breaking a text again when its width changes is wasted work if the line breaks cannot change. Today, a text broken in full is broken afresh when it is measured at a larger width, even if none of its paragraphs wrapped and its lines stop short of the old width. Lines broken ahead on a worker are also refused at any other width, including a narrower one that they all fit. In these cases the existing lines should be reused, so that resizing a view does not break long lists or listings again. Line breaks and measured sizes must stay as they are.

There are three places a broken text can come from: this thread's cache in `brokenText`, the texts handed over by `breakAhead`, and the kept lines behind `keptCopy`. Each has its own rule about widths. The cache and the kept lines accept an entry broken at a larger width when its widest line fits the requested one. The handed-over texts demand `it->width == width`. None of the three accepts an entry broken at a smaller width.

The missing case is easy to justify. Qt breaks greedily, so a paragraph that sits on one line at some width sits on one line at any larger width. If that holds for every line of an entry, the breaks at the larger width are the ones it already has. A log, a listing or a column of short entries is exactly this kind of text, and widening its view today costs a complete new break.

Take the text `ab`, a separator, then `cd`, five characters in all, broken at 200 with a widest line of about 20. Asked for at 300, the present loop sees that 200 is not larger than 300, then that the widths differ, and skips the entry. With the new rule, 20 is below 200, the first line ends at 3 with the separator at position 2, and the second ends at 5, the text's size. Neither line is a wrapped part of a paragraph, so the entry serves.

The handed-over case is the other half. Suppose a worker breaks a text at 300, its widest line is 120, and the view asks for it at 290. The kept lines would accept such an entry, because 120 fits 290, yet `takeHandedOver` rejects it for the width alone and the worker's effort is lost. I want one answer to the question of whether these lines are also the lines at this width, so I put it in a single function, `sameLinesAt`, and have the three sources ask it. That also leaves the 1/64 rounding rule written once instead of twice.

I test for a wrapped line by where the line ends: it must reach the end of the text or include its paragraph's separator. Looking at line starts would miss one case. A kept text may be only partly broken, and its last line could be the first line of a huge paragraph that continues; that line starts a paragraph but does not finish it. Checking the end rejects it, and when the check passes, whatever is still unbroken starts at a new paragraph and can be broken at the new width.

There is one more guard for growing widths. A line as wide as the width it was broken at may have been measured by that width, probably through trailing spaces that run past the edge. I cannot settle that from the breaks alone, so the larger-width rule requires the widest line to be strictly below the old width in 1/64 units. The cost is an occasional new break, which is what happens now anyway; the benefit is that a measured size cannot carry over a limit that no longer applies.

Cost matters because this runs whenever a text is measured or painted. Checking the line ends is linear in the lines, and a text can have very many. In `brokenText` I therefore look for a narrower entry after the exact match has been ruled out, and when one serves I set its `width` to the requested one. The next call at that width finds it by the exact comparison. Going back to the old width also works, because the entry is then a larger one whose lines all fit. If I left the old width in place, every paint would walk the lines again.

The cache search asks for `entry.done` in both directions. A partly broken narrow entry could be continued, but returning it would bypass a complete text that a worker may have handed over. In `keptCopy` partly broken entries stay acceptable, as they are now, since the copy takes the new width before anything else is broken.

`takeHandedOver` holds a lock, so `breakAhead` finds the widest line before taking that lock, and the lookup can read `widest` directly. The taken text gets the requested width. The growth case, where the new text begins with the handed-over one, still needs an exact width, because `grow` breaks again from the last open paragraph and I have no reason to mix the two rules.

A test should measure an unwrapped multi-paragraph text at one width and then at a larger one, and check that `breakStatsOfThisThread().characters` does not grow while the rectangle equals that of a fresh break. It should repeat this with one wrapped paragraph, where the wider result must have the new breaks. A third case hands a text over at one width and measures it at a narrower one that all its lines fit, again with no characters given to Qt on the measuring thread.

@@ -116,6 +116,28 @@
     for (; entry.widestOf < count; ++entry.widestOf)
         entry.widest = std::max(entry.widest, entry.lines[entry.widestOf].width);
     return entry.widest;
+}
+
+// Whether the lines of `entry`, the widest of them `widest`, are also those of its text at `width`.
+bool sameLinesAt(const BrokenText& entry, double widest, double width)
+{
+    if (entry.width == width)
+        return true;
+    // Qt holds widths in 1/64 units, so a width that rounds to the widest line's still fits it.
+    const qint64 widestUnits = qRound64(widest * 64);
+    if (entry.width > width) // where every line fits, the breaks are the same up to the last of them
+        return widestUnits <= qRound64(width * 64);
+    // A paragraph on a single line stays on it at a larger width; a wrapped one may break elsewhere.
+    // A line that reaches the width it was broken at may have been measured by that width.
+    if (widestUnits >= qRound64(entry.width * 64))
+        return false;
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        const LaidLine& line = entry.lines[i];
+        const qsizetype end = line.start + line.length;
+        if (end < entry.text.size() && entry.text.at(end - 1) != QChar::LineSeparator)
+            return false;
+    }
+    return true;
 }
 
 // Qt shapes each paragraph on its own, a microsecond or two however short: a megabyte of short
@@ -476,13 +498,19 @@
     entry.windows = false;
 }
 
-// The text broken ahead at this width, whole or as far as `text` has grown since.
+// The text broken ahead, at this width or at one that gives it the same lines; or, at this width,
+// as far as `text` has grown since.
 std::optional<BrokenText> takeHandedOver(const QString& key, const QString& text, double width)
 {
     std::lock_guard lock(handedOverLock);
     for (auto it = handedOver.begin(); it != handedOver.end(); ++it) {
-        if (it->fontKey == key && it->width == width && (it->text == text || grownFrom(*it, text))) {
+        if (it->fontKey != key)
+            continue;
+        // Its widest line was found when it was handed over.
+        if ((it->text == text && sameLinesAt(*it, it->widest, width))
+            || (it->width == width && grownFrom(*it, text))) {
             BrokenText taken = std::move(*it);
+            taken.width = width; // any line still to break is broken at this one
             handedOver.erase(it);
             return taken;
         }
@@ -549,9 +577,7 @@
 }
 
 // A copy of the kept lines of `text` at `width`, continued at that width; none when none are kept.
-// Lines kept at a larger width serve when every one fits this one: up to the last of them the
-// breaks are the same. Qt holds widths in 1/64 units, so a width that rounds to the widest line's
-// still fits it.
+// Lines kept at another width serve when they are the same at this one (sameLinesAt).
 std::optional<BrokenText> keptCopy(const QString& key, const QString& text, double width)
 {
     if (text.size() <= kShortText)
@@ -560,9 +586,8 @@
     std::lock_guard lock(kept.lock);
     for (auto it = kept.byLength.constFind(text.size()); it != kept.byLength.constEnd() && it.key() == text.size(); ++it) {
         const BrokenText& entry = **it; // its widest line was found when it was kept
-        if (entry.fontKey != key || entry.width < width
-            || (entry.width > width && qRound64(entry.widest * 64) > qRound64(width * 64))
-            || !(entry.text.isSharedWith(text) || entry.text == text))
+        if (entry.fontKey != key || !(entry.text.isSharedWith(text) || entry.text == text)
+            || !sameLinesAt(entry, entry.widest, width))
             continue;
         BrokenText copy = entry;
         copy.text = text;
@@ -581,10 +606,9 @@
     for (BrokenText& entry : cache) {
         if (entry.fontKey != key)
             continue;
-        // Broken at a larger width with every line fitting this one: the same breaks. Qt holds
-        // widths in 1/64 units, so a width that rounds to the widest line's still fits it.
+        // Broken at a larger width with every line fitting this one: the same breaks.
         if (entry.done && entry.width > width && entry.text == text
-            && qRound64(widestOf(entry, entry.lines.size()) * 64) <= qRound64(width * 64))
+            && sameLinesAt(entry, widestOf(entry, entry.lines.size()), width))
             return entry;
         if (entry.width != width)
             continue;
@@ -595,6 +619,17 @@
     }
     if (same && same->done)
         return *same;
+    if (!same) {
+        // Broken at a smaller width with no paragraph wrapped: the same breaks. The entry takes this
+        // width, so that the next call finds it without looking through its lines again.
+        for (BrokenText& entry : cache) {
+            if (entry.done && entry.fontKey == key && entry.width < width && entry.text == text
+                && sameLinesAt(entry, widestOf(entry, entry.lines.size()), width)) {
+                entry.width = width;
+                return entry;
+            }
+        }
+    }
     std::optional<BrokenText> ahead = takeHandedOver(key, text, width);
     if (!ahead && !same)
         ahead = keptCopy(key, text, width);
@@ -693,6 +728,7 @@
     std::vector<BrokenText>& cache = brokenTexts();
     BrokenText broken = std::move(entry);
     broken.width = std::max(0.0, width); // it may have been broken at a larger one, to the same lines
+    widestOf(broken, broken.lines.size()); // found here, not under the lock (takeHandedOver)
     cache.erase(cache.begin() + (&entry - cache.data()));
     std::lock_guard lock(handedOverLock);
     if (handedOver.size() >= kHandedOver)
